A file whose name is 248 to 255 bytes long is legal on common file systems, yet it cannot be written, because the temporary file made beside it gets a name that is too long. Such files should be written normally. Names beyond 255 bytes should still fail.

WriteTemporary builds its pattern as the folder, a dot, the complete file name and ".XXXXXX", so the last component is always 8 bytes longer than the name the user chose. Common file systems limit a component to 255 bytes. A name of 248 bytes or more is therefore fine by itself but gives a temporary name over the limit. MakeTemporaryFile then returns -1, probably with ENAMETOOLONG, and WriteTemporary returns an empty string. The user is refused a name that the file system would accept.

The temporary name only has to be in the same folder and be unique, and the XXXXXX part provides the uniqueness. I can therefore shorten the middle part without losing anything. A fixed short name would also work, but keeping as much of the real name as fits makes a leftover file recognisable, and patterns of up to 255 bytes stay exactly as they are. I use a constant of 255 instead of NAME_MAX, since the program is also built for Windows and I would have to check that the macro exists there.

Two cases need care. Some file systems reject invalid UTF-8, so the cut must not split a character; I move it back while the first dropped byte is a continuation byte. A name over 255 bytes must not be shortened at all. CanWriteWholeFile judges a path by making a temporary file, so a shortened pattern would let it approve a name that the later rename cannot use. Leaving that name whole keeps the early failure.

With 250 letters "a", the pattern's last component is 258 bytes today; it becomes 255 bytes, with 247 letters kept. With 125 two-byte characters, also 250 bytes, the cut moves from 247 to 246 and the component is 254 bytes. A name of 300 bytes still gives 308 and fails. A test should pin down names of 247, 248 and 255 bytes as writable, 256 as refused by both WriteWholeFile and CanWriteWholeFile, and a long name of multi-byte characters.

@@ -21,12 +21,28 @@
   return "cannot write " + PathInMessage(path) + ": " + std::strerror(error_number);
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// .NAME.XXXXXX, with NAME cut between two UTF-8 characters when the pattern would
+// be too long for a file name. A NAME that is too long by itself stays whole, so
+// that making the temporary file fails just as a file called NAME would.
+std::string TemporaryPattern(const std::string& name) {
+  constexpr size_t kAddedBytes = std::string_view("..XXXXXX").size();
+  size_t length = name.size();
+  if (length <= kMaxNameBytes && length + kAddedBytes > kMaxNameBytes) {
+    length = kMaxNameBytes - kAddedBytes;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".XXXXXX";
+}
+
 // Writes bytes into a new temporary file beside path; its name, or empty with errno set.
 std::string WriteTemporary(const std::string& path, std::string_view bytes) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = folder + TemporaryPattern(name);
   const int fd = MakeTemporaryFile(temporary.data());
   if (fd < 0) return "";
   int error_number = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
